An enemy dinosaur barely reacts to its first strike: OnPlayerDinosaurAttack only counts it. If the player stands behind it, outside attack range, the enemy finishes its pause or wanders on, so it can be struck from behind at no risk.

We want an enemy that has taken a strike to go after the player in any direction, up to 15 units away, until it is close enough to attack. A strike from such a player should also cut a running pause short. Enemies that have not been struck keep their present view. HasPlayerInFront should also respect the view angle its caller passes.

The weakness is in OnPlayerDinosaurAttack. For a living enemy it increments m_playerDinosaurAttackCount and returns if the count is still below kHitsToDie, which is 2. The first strike therefore has no effect on where the enemy goes. FixedUpdate goes by the priority its comment gives: arrival, then a player close enough to fight, then one in view to chase, then obstacles. None of these takes account of a strike.

HasPlayerInFront is what makes striking from behind safe. It rejects a player farther away than frontViewDistance, then measures the angle between the enemy's heading and the player and compares it with FrontViewAngle, which is 45 degrees to either side. The second float parameter has no name, so whatever angle a caller passes is ignored. The player's strike reaches enemies up to 10 units away, while the enemy's attack range is 5, so there is a wide band in which the player can strike an enemy that never turns round.

Take an enemy at the origin facing +z with the player at (0, 0, -8). The distance of 8 is within the normal view distance of 10, but the angle is 180 degrees, so HasPlayerInFront returns false and the enemy carries on. After one strike the answer is still false. With the new behaviour, the same enemy with a strike count of 1 finds the player within 15 units and outside the attack range of 5, so its target becomes (0, 0, -8) and it walks there. With a count of 0 this pursuit does not apply.

The strike count already holds the state I need. It is above zero exactly when a living enemy has been struck, and it returns to zero at the killing strike, so a separate "angry" flag would only duplicate it. The condition needs nothing private: strikesTaken, HasPlayerInFront and WithinRangeOfAttack are all public and const. A small file-local function, PursuesPlayer, can combine them, and both FixedUpdate and the strike handler can use it.

The wider view needs a larger distance as well as a full circle. If it stayed at 10, an enemy struck from the limit of the player's reach would lose its attacker as soon as either of them took a step away. I choose 15 to leave some margin. For the direction, giving HasPlayerInFront a real frontViewAngle parameter is better than writing a second range test beside it. Callers that pass FrontViewAngle get the same answer as before, while a caller that passes 90 now really gets 90 degrees to either side.

A view angle of 180 deserves its own early return. The angle comes from acos converted to degrees in single precision, and a player exactly behind the enemy lands right on the limit, where rounding could decide the answer. A full circle does not depend on the heading anyway, so once the distance test has passed the function can return true. This also covers a player standing exactly on the enemy, where there is no direction to measure.

In FixedUpdate the pursuit has to come before the arrival check. Otherwise the enemy would first take a step toward its old target, and if that target were already within reach it would begin a pause instead of pursuing. The pursuit calls GotoPoint for the step but ignores its result, because arrival is judged by a reach that could be larger than the attack range, and a pause 8 units from the player would defeat the purpose. Once the player is within 5 units PursuesPlayer returns false, and the existing checks handle the pause and the attack as they do now. If the player gets beyond 15 units, the target stays at the last place where the player was seen.

Pauses need separate handling, because FixedUpdate returns early while m_isIdleing is set. When a first strike arrives during a pause and the pursuit condition holds, I cancel the delayed OnIdleEnd, drop its callback, clear the flag and end the friction stop. Dropping the callback matters because it belongs to the cancelled pause. If the player is already within attack range the pause continues: cutting it there would probably just start a new one and delay the enemy's answer. An attack in progress is not interrupted either.

I leave one limit as it is. The pursuit heads straight for the player and does not step round trees, since it returns before the obstacle checks. The comment's order puts the ordinary chase ahead of obstacles too, so this is consistent with it, although it still has to be checked how that feels in dense parts of the field.

Tests should pin down the example above with counts of 0 and 1, and a struck enemy with the player at 14 and at 16 units, which should and should not pursue. They should also strike a paused enemy from 8 units and expect isIdleing to become false, then from 4 units and expect the pause to continue. Finally, HasPlayerInFront should be called with the player 60 degrees to the side: false for an angle of 45, true for 90 and for 180.

@@ -31,6 +31,9 @@
 // decides nothing; the next move comes from the callback stored by Idle or from the events of
 // DinosaurBehaviour. Those events land the blow, chain the next attack and start the comeback
 // after death. Obstacle checks along the same way share one stored physics sweep.
+// An enemy that has taken a strike and lives looks all round and farther, and goes after the player
+// until it is close enough to attack; the strike itself cuts a pause short when that pursuit can
+// begin.
 constexpr float kPauseAtTargetMin = 1.0f, kPauseAtTargetMax = 2.5f;
 constexpr float kPauseNearPlayerMin = 0.5f, kPauseNearPlayerMax = 1.5f;
 constexpr float kChaseShare = 0.7f;
@@ -46,6 +49,18 @@
 }
 
 float Distance(Vector3 a, Vector3 b) { return glm::length(Mathk::Flat(a - b)); }
+
+// The view of an enemy that has taken a strike: a full circle, and farther than the 10 units from
+// which the player strikes, so that a step away does not shake the enemy off.
+constexpr float kStruckViewDistance = 15.0f;
+constexpr float kStruckViewAngle = 180.0f;
+
+// Whether the enemy has been struck and now sees the player, but from too far off to attack.
+// `player` is the player's position when the answer is true.
+bool PursuesPlayer(const EnemyDinosaur& enemy, Vector3& player) {
+  return enemy.strikesTaken() > 0 && enemy.HasPlayerInFront(kStruckViewDistance, kStruckViewAngle, player) &&
+         !enemy.WithinRangeOfAttack(player);
+}
 
 }  // namespace
 
@@ -137,9 +152,17 @@
   // A pause, an attack or death must run its course; walking on here would move the enemy during
   // it.
   if (!b || b->isAttacking() || b->isDead() || m_isIdleing) return;
+  Vector3 player;
+  // A struck enemy goes for the player before anything else. Whether GotoPoint reports arrival does
+  // not matter here: the pursuit ends at attack range, where the checks below take over. When the
+  // player gets out of view, the target stays where the player was last seen.
+  if (PursuesPlayer(*this, player)) {
+    m_targetPoint = player;
+    GotoPoint(m_targetPoint);
+    return;
+  }
   // The checks below go by priority: arrival, then a player close enough to fight, then one in
   // view to chase, and obstacles last.
-  Vector3 player;
   // The pauses' follow-ups run from this enemy's own delayed call, which ends with the enemy, so
   // they hold it by plain pointer (and cost no allocation).
   if (GotoPoint(m_targetPoint)) {
@@ -226,17 +249,20 @@
   m_targetPoint = transform().position() + (leftBlocked ? right : left) * kBypassDistance;
 }
 
-bool EnemyDinosaur::HasPlayerInFront(float frontViewDistance, float, Vector3& playerPosition) const {
+bool EnemyDinosaur::HasPlayerInFront(float frontViewDistance, float frontViewAngle, Vector3& playerPosition) const {
   // The position is written even when the answer is false.
   playerPosition = PlayerPosition();
   const Vector3 here = Mathk::Flat(transform().position());
   if (Distance(playerPosition, here) > frontViewDistance) return false;
+  // A full circle does not depend on the heading, and rounding of the angle below must not lose a
+  // player who stands exactly behind.
+  if (frontViewAngle >= 180.0f) return true;
   const Vector3 to = Mathk::Normalize(playerPosition - here);
   const Vector3 forward = Mathk::Normalize(transform().forward());
   const float angle = glm::degrees(std::acos(std::clamp(glm::dot(forward, to), -1.0f, 1.0f)));
   // The angle is measured from straight ahead to either side, so 45 opens a view of 90 degrees in
   // all.
-  return angle <= FrontViewAngle;
+  return angle <= frontViewAngle;
 }
 
 int EnemyDinosaur::SweepAhead(Vector3 centre, Vector3 half, Vector3 direction, engine::Quaternion orientation) {
@@ -338,8 +364,20 @@
   DinosaurBehaviour* b = m_dinosaurBehaviour.get();
   if (!b || b->isDead()) return;
   ++m_playerDinosaurAttackCount;
-  // The first strike only raises the count to 1; the second reaches 2 and kills.
-  if (m_playerDinosaurAttackCount < kHitsToDie) return;
+  // The first strike raises the count to 1, which makes the enemy pursue the player; the second
+  // reaches 2 and kills.
+  if (m_playerDinosaurAttackCount < kHitsToDie) {
+    // A pause would hold the pursuit back, so it ends here and its follow-up is dropped. With the
+    // player in attack range the pause goes on, since it ends in an attack anyway.
+    Vector3 player;
+    if (m_isIdleing && PursuesPlayer(*this, player)) {
+      CancelInvoke("OnIdleEnd");
+      m_onIdleEndCallback = nullptr;
+      m_isIdleing = false;
+      b->EndFrictionStopMotion();
+    }
+    return;
+  }
   m_playerDinosaurAttackCount = 0;
   // A pause still running would otherwise end later and let its callback start an attack or pick a
   // target for a dead enemy.
